The hot-tab cloud's ellipse gradient is painted by two nearly identical loops, one for the solid cloud and one for the blended cloud's mask. Blending, glyph masking and glyph recolouring each also walk image rows or pixels in their own way, so a fix to one can easily miss the others. The cloud wastes work too: on small tabs many successive ellipses are the same rectangle painted over again, and the blend mask covers the whole tab. Give this drawing one gradient painter and one pixel walk, and skip that wasted work. The resulting images must stay the same, pixel for pixel.

The need shows most clearly in RbDrawCloud. Its solid branch opens a QPainter, sets the clip and an empty pen, loops over the ellipses, stops at the first one without width or height, and fills each one with a step colour. The blended branch does the same on a mask image, and the real difference is the brush: a grey of 255 * i / RbCloudSteps instead of RbCloudStepColour. Any change to how the cloud is painted has to be made twice, and the two modes stop matching if one is missed.

The pixel loops have a similar problem. The blend reads rows of the tab and the mask as QRgb, the glyph recolouring in perPixel reads rows of one image, and RbMaskedGlyph calls pixel for every point and setPixel for every point it keeps. All three compute a new pixel from an old pixel and a source pixel. They differ in the function applied, and that function is the part worth reading in each routine.

There is also avoidable work in the gradient. The ellipse rectangles come from integer arithmetic, so on a small cloud several steps in a row round to the same rectangle. Each of them is still filled, and the next one covers it completely. The cloud is redrawn while it pulses, so this cost probably recurs often, although each redraw is small.

A cloud at QRect(4, 2, 32, 16) in phase 1 shows this. The outer ellipse is 52 by 26 at (-6, -3), and the inset at step i is 52 * i / 200 horizontally and 26 * i / 200 vertically. Steps 0 to 3 all give the outer rectangle, and the insets reach 13 and 6 at step 50. The vertical inset changes only at steps where the horizontal one changes too, so there are 14 different rectangles among the 51 steps. The present loops fill all 51, while the new painter fills 14.

Skipping these ellipses is safe only because the brushes are opaque. The mask greys are built from three channels, and so are the colours that RbCloudStepColour returns, so each has full alpha. When two consecutive rectangles are equal, the second fill replaces every pixel of the first. The painter therefore keeps the last ellipse of each equal run, not the first. In the example, the mask's outer ring must end at 255 * 3 / 50 = 15, the value of step 3, and not at the 0 of step 0. I state the opacity requirement beside the helper, because a translucent brush would make the skip wrong.

The check for an empty ellipse stays ahead of the comparison with the next one. In phase 0 the innermost ellipse shrinks to nothing, and the loop still ends there. The step before it has a different rectangle, so it is painted as it is today. The comparison also checks that a next ellipse exists, so the last step is painted whenever it has a size.

I considered dropping duplicates inside RbCloudEllipses instead. That routine returns one rectangle per step, and the step index also chooses the colour, so a shorter list would shift the colours and change a result that other code relies on. Leaving the list alone and skipping at the moment of painting keeps the index and the colour together.

The mask currently has the tab's size, although only the part of the cloud inside the tab is read from it. I size it to area instead. The cloud then has to move by minus area.topLeft() before its ellipses are computed, so that each shape falls on the same pixels of the cloud as before. Moving an integer rectangle changes neither its size nor the insets derived from it. In the example the outer ellipse goes from (-6, -3) to (-10, -5), which is exactly the shift of (4, 2), and on a 40 by 20 tab the mask shrinks from 800 pixels to 512. The page control insets its cloud by only 2 pixels on each side, so there the smaller mask is a modest saving. On small tabs the skipped ellipses should matter more.

A cloud partly outside the tab needs care. The ellipses must still come from the whole cloud, as the comment above them says, so I translate cloud and not area. The clip for the mask is then simply the mask's own rectangle, which corresponds to the area clip that the present code sets. If cloud and tab do not overlap, the existing early return comes first and no empty mask is created.

For the pixels I want one helper that takes a target image, a position in it, a source image and a function from the old and source pixels to the new one. The blend uses it at area.topLeft() with the mask as source. Its arithmetic stays the same, including the weights that add up to 256. With an old pixel of (0, 0, 200) and a cloud colour of (255, 255, 0), the centre of the example has k = 255 and gives (254, 254, 0) both before and after. Rounding that up to the full cloud colour would be a visible change, so I leave it alone.

At k = 0 the formula gives old * 256 / 256, which is the old channel, and the alpha is copied. Returning the old pixel immediately therefore changes nothing and avoids the arithmetic in the corners outside the ellipses. The blend still needs a tab in a 32-bit format, as the present comment says, and I keep that requirement stated where the mixing happens.

RbMaskedGlyph keeps its rule: a pixel equal to the mask colour in its lower 24 bits stays transparent, and any other pixel becomes fully opaque. With a mask colour of 0x00FF00FF, a source pixel of 0xFFFF00FF leaves the transparent target pixel in place, and 0xFF102030 is written as it is. I cut the glyph to at most 16 by 16 before converting it, so a larger glyph is not converted in full only to have most of it ignored. A smaller glyph gives a smaller source, and the rest of the target keeps its transparent fill.

perPixel needs the source and the target to start with the same pixels. QImage shares its data implicitly, so out can start as a copy of the converted image and gets its own data at the first scanLine call. The helper can therefore fetch the target row before it takes the source pointer, and the source keeps the old pixels. The caller's glyph is protected in the same way, and an image converted from another format costs one extra copy, which is small for glyphs of 16 by 16. Transparent pixels are passed through untouched, as they are now.

Tests should compare pixels, because the images are meant to stay identical. The most useful cases are a small cloud in each phase in both modes, where equal ellipses occur, and a blended cloud hanging over the tab's left and top edges, where a wrong offset in the mask would show at once. For glyphs, I would check one larger and one smaller than 16 pixels, and that the recolouring routines leave their input unchanged.

@@ -1,6 +1,7 @@
 /*
  * Computes where a tab and its contents go and prepares the pixels drawn there. The routines keep
- * no state: each works from its arguments, and RbDrawCloud alone changes an image passed to it.
+ * no state: each works from its arguments, and of those in the header RbDrawCloud alone changes an
+ * image passed to it. Gradients are painted by paintCloudSteps and pixels rewritten by combinePixels.
  * For the cloud, RbCloudEllipses gives the shapes from the outside in, and RbDrawCloud paints them
  * in that order so that each smaller ellipse covers the middle of the one before. Glyphs are
  * expected to go through RbMaskedGlyph first, since the grey, highlighted and stamp copies tell
@@ -13,6 +14,23 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+// Lays from over to with its top-left corner at the given point, and sets each pixel of to that is
+// covered to f(old pixel, pixel of from). Both images need a 32-bit format, and from must lie
+// wholly within to.
+template <typename F> void combinePixels(QImage &to, const QPoint &at, const QImage &from, F f)
+{
+    for (int y = 0; y < from.height(); ++y) {
+        // The row of to is fetched first: if the images share their data, to gets its own copy
+        // here, and from keeps the old pixels.
+        QRgb *line = reinterpret_cast<QRgb *>(to.scanLine(at.y() + y)) + at.x();
+        const QRgb *source = reinterpret_cast<const QRgb *>(from.constScanLine(y));
+        for (int x = 0; x < from.width(); ++x)
+            line[x] = f(line[x], source[x]);
+    }
+}
+} // namespace
 
 TRbTabPlacement RbAdjustTabRect(const QRect &rect, TTabPosition position, TTabStyle style, bool selected)
 {
@@ -80,6 +98,30 @@
     return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
 }
 
+namespace {
+// Paints the ellipses from the outside in, each in the colour that colourOf gives for its step.
+// The colours must be opaque, since an ellipse that the next one covers exactly is left out.
+template <typename F>
+void paintCloudSteps(QImage &image, const QRect &clip, const std::vector<QRect> &ellipses, F colourOf)
+{
+    QPainter p(&image);
+    p.setClipRect(clip);
+    p.setPen(Qt::NoPen);
+    for (size_t i = 0; i < ellipses.size(); ++i) {
+        // In phase 0 the innermost ellipse has shrunk to nothing, and later ones are never larger,
+        // so drawing can end here.
+        if (ellipses[i].width() <= 0 || ellipses[i].height() <= 0)
+            break;
+        // On a small cloud several steps round to the same rectangle, and the last of them is the
+        // one that stays. A cloud of 32 x 16 in phase 1 has 14 different ellipses in its 51 steps.
+        if (i + 1 < ellipses.size() && ellipses[i + 1] == ellipses[i])
+            continue;
+        p.setBrush(colourOf(int(i)));
+        p.drawEllipse(ellipses[i]);
+    }
+}
+} // namespace
+
 void RbDrawCloud(QImage &tab, const QRect &cloud, int phase, const QColor &tabColour, const QColor &cloudColour,
                  bool blend)
 {
@@ -89,50 +131,30 @@
     // The ellipses come from the whole cloud and not from the clipped area, so a cloud partly
     // outside the tab keeps its shape. In phases 1 to 3 they reach beyond the cloud, and the clip
     // cuts them back to it.
-    const std::vector<QRect> ellipses = RbCloudEllipses(cloud, phase);
     if (!blend) {
-        QPainter p(&tab);
-        p.setClipRect(area);
-        p.setPen(Qt::NoPen);
-        for (size_t i = 0; i < ellipses.size(); ++i) {
-            // In phase 0 the innermost ellipse has shrunk to nothing, and later ones are never
-            // larger, so drawing can end here.
-            if (ellipses[i].width() <= 0 || ellipses[i].height() <= 0)
-                break;
-            p.setBrush(RbCloudStepColour(tabColour, cloudColour, int(i)));
-            p.drawEllipse(ellipses[i]);
-        }
+        paintCloudSteps(tab, area, RbCloudEllipses(cloud, phase),
+                        [&](int step) { return RbCloudStepColour(tabColour, cloudColour, step); });
         return;
     }
     // The same gradient as a white-on-black mask, then the cloud colour mixed in by its intensity.
-    QImage mask(tab.size(), QImage::Format_RGB32);
+    // The mask covers the area alone, so the cloud is moved to the mask's coordinates first.
+    QImage mask(area.size(), QImage::Format_RGB32);
     mask.fill(Qt::black);
-    {
-        QPainter p(&mask);
-        p.setClipRect(area);
-        p.setPen(Qt::NoPen);
-        for (size_t i = 0; i < ellipses.size(); ++i) {
-            if (ellipses[i].width() <= 0 || ellipses[i].height() <= 0)
-                break;
-            const int g = 255 * int(i) / RbCloudSteps;
-            p.setBrush(QColor(g, g, g));
-            p.drawEllipse(ellipses[i]);
-        }
-    }
+    paintCloudSteps(mask, mask.rect(), RbCloudEllipses(cloud.translated(-area.topLeft()), phase), [](int step) {
+        const int g = 255 * step / RbCloudSteps;
+        return QColor(g, g, g);
+    });
     const int cr = cloudColour.red(), cg = cloudColour.green(), cb = cloudColour.blue();
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        // Rows are read and written as 32-bit pixels, so blending needs a tab image in a 32-bit
-        // format. The mask has the tab's size, so the same x and y address both.
-        QRgb *line = reinterpret_cast<QRgb *>(tab.scanLine(y));
-        const QRgb *m = reinterpret_cast<const QRgb *>(mask.constScanLine(y));
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const int k = qRed(m[x]);
-            // The weights add up to 256 while k ends at 255. At k = 0 the pixel is unchanged; at k
-            // = 128 an old 200 and a cloud 100 give 100 + 50 = 150; at k = 255 they give 0 + 99.
-            auto mix = [k](int old, int c) { return old * (256 - k) / 256 + c * k / 256; };
-            line[x] = qRgba(mix(qRed(line[x]), cr), mix(qGreen(line[x]), cg), mix(qBlue(line[x]), cb), qAlpha(line[x]));
-        }
-    }
+    // Blending needs a tab image in a 32-bit format, because combinePixels does.
+    combinePixels(tab, area.topLeft(), mask, [cr, cg, cb](QRgb old, QRgb m) {
+        const int k = qRed(m);
+        // The weights add up to 256 while k ends at 255. At k = 0 the pixel is unchanged; at k =
+        // 128 an old 200 and a cloud 100 give 100 + 50 = 150; at k = 255 they give 0 + 99.
+        if (k == 0)
+            return old;
+        auto mix = [k](int a, int c) { return a * (256 - k) / 256 + c * k / 256; };
+        return qRgba(mix(qRed(old), cr), mix(qGreen(old), cg), mix(qBlue(old), cb), qAlpha(old));
+    });
 }
 
 TRbGlyphList RbChooseGlyphList(bool hotTrack, bool selected, bool grayInactive, bool hot, bool highlightGlyphs)
@@ -198,31 +220,25 @@
     out.fill(Qt::transparent);
     if (glyph.isNull())
         return out;
-    const QImage src = glyph.convertToFormat(QImage::Format_RGB32);
     // A larger glyph is cut to its top-left part; a smaller one leaves the rest transparent.
-    const int w = std::min(src.width(), RbGlyphSize), h = std::min(src.height(), RbGlyphSize);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const QRgb p = src.pixel(x, y);
-            // The alpha byte is left out of the comparison, so a mask colour matches whatever its
-            // alpha. Kept pixels become fully opaque.
-            if ((p & 0xFFFFFFu) != (maskColour & 0xFFFFFFu))
-                out.setPixel(x, y, p | 0xFF000000u);
-        }
+    const int w = std::min(glyph.width(), RbGlyphSize), h = std::min(glyph.height(), RbGlyphSize);
+    const QImage src = glyph.copy(0, 0, w, h).convertToFormat(QImage::Format_RGB32);
+    combinePixels(out, QPoint(0, 0), src, [maskColour](QRgb old, QRgb p) {
+        // The alpha byte is left out of the comparison, so a mask colour matches whatever its
+        // alpha. Kept pixels become fully opaque.
+        return (p & 0xFFFFFFu) != (maskColour & 0xFFFFFFu) ? p | 0xFF000000u : old;
+    });
     return out;
 }
 
 namespace {
 template <typename F> QImage perPixel(const QImage &glyph, F f)
 {
-    // The conversion yields a separate image to write to, so the caller's glyph keeps its pixels.
-    QImage out = glyph.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < out.height(); ++y) {
-        QRgb *line = reinterpret_cast<QRgb *>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x)
-            if (qAlpha(line[x]) != 0)
-                line[x] = f(line[x]);
-    }
+    // The result shares its pixels with src until the first write gives it a copy of its own, so
+    // the caller's glyph keeps its pixels.
+    const QImage src = glyph.convertToFormat(QImage::Format_ARGB32);
+    QImage out = src;
+    combinePixels(out, QPoint(0, 0), src, [&f](QRgb old, QRgb p) { return qAlpha(p) != 0 ? f(p) : old; });
     return out;
 }
 } // namespace
